The buffered file tests cover write failures only through /dev/full. Where that device is missing the whole checked-close test is skipped, including its last check, which only reads a folder. Please make write failures testable without the device: a file whose first block was written and whose next one fails, and a file that cannot be written sitting between good ones when everything is flushed at process end. The read side of the checked close should run on its own, together with a clean read and a refused close. The existing checks must stay.

The checked-close test starts by asking `access` whether /dev/full can be written, and it calls `GTEST_SKIP` when it cannot. That is right for the cases that use the device, but the last two statements of the same test open `folder_` for reading and expect `CloseBufferedChecked(in)` to be false. They need a folder and nothing else, yet they are skipped along with the rest.

The device also limits what can be tested. /dev/full refuses every write, so a file on it fails at its first block. The interesting case on a real disk is a file that has taken some blocks and then fails, and these cases cannot express it. They also check nothing about what remains on disk, because a device keeps no contents to read back.

The read test already shows a way out. It opens the temporary folder with `O_RDONLY | O_DIRECTORY` and uses `dup2` to put that descriptor in place of the reader's own, after the first block is in the buffer. A descriptor opened read-only cannot be written either, so the same swap makes a writer fail at exactly the moment the test chooses. It needs no special device.

I therefore move the swap into the fixture as `SpoilDescriptor`, which takes the `BufferedFile` and answers whether the swap worked. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a good descriptor. With `ASSERT_TRUE` around the call, the test itself stops. The read test then calls the helper and keeps its expectations.

The other shared piece is the loop that offers 128-byte pieces until one is refused. Today it has no upper bound, so if the writer ever stopped reporting failures the test would spin instead of failing. I want the same loop for a block that succeeds, which needs a bound anyway. `WriteBlock` offers at most `kPiecesPerBlock` pieces and returns how many were taken.

The numbers work out simply. `kBufferedFileSize` is 32768, so a block is 256 pieces of 128 bytes. On /dev/full the present loop accepts 255 pieces and is refused at the 256th, the one that fills the buffer, and the test expects `kBufferedFileSize / 128 - 1`. With the helper the result on the device is still 255, compared with `kPiecesPerBlock - 1`. On a good file all 256 pieces are taken, and the bound ends the loop.

That gives the partly written file a precise shape. The first `WriteBlock` with 'k' must return 256 and leave `BufferedWriteFailed` false. After the swap, the second one with 'l' must return 255, the failure must be recorded, a further single byte must be refused, and the checked close must answer false. The file on disk must then hold exactly 32768 'k' bytes: the good block is kept, and no 'l' reaches it. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

For the process-end case, `FlushBufferedWrites` is declared to write out what every file still open for writing holds. An early return after one failed file would break that promise and lose bytes of the others. I do not want to depend on the order in which the open files are visited, so the spoilt file is created between two good ones. Whichever end the walk starts from, a good file comes after the bad one. Each file holds four bytes, far less than a block, so only the flush can put them on disk.

I read the two good files after the flush and before closing them, since a close would write held bytes itself and hide a flush that did nothing. The spoilt file must still fail its checked close, because its four bytes never arrived. For the good ones I use the plain `CloseBuffered`, as their contents have already been checked and the close is only cleanup there.

The read side of the checked close gets its own test, with the folder check moved there unchanged. I put a clean read in front of it: the three bytes "abc", then the end of the file, no read failure, and a checked close that answers true. Without a true answer nearby, a function that always returned false would satisfy these expectations. The header also names a failed close as a reason for false, so the test closes the descriptor under the handle and expects false, with the handle cleared.

On a system without /dev/full, the present code leaves the folder check unrun, because `access` answers -1 and the test is skipped before it reaches that line. With the new layout the device test is still skipped there, while the folder check runs and must answer false, and so do the two swapped-writer tests. On a system with the device, everything runs.

The loop over 1 and `kBufferedFileSize` bytes can also say more. Its comment distinguishes bytes left for the close from a block that failed long before it, but the loop looks at nothing before the close, whose result is false in both cases. I check `BufferedWriteFailed` just before the close: it should be false after one byte, since nothing has been written out yet, and true after a full block. This relies on `BufferedWriteByte` writing a block as soon as it is full, which is what that comment describes.

I leave error codes out of the swapped-writer tests. The device case expects 112 for a full disk, but the code for writing to a read-only descriptor is a matter of platform mapping that I would have to check, and it is not the point here. The comment at the top of the file speaks only of descriptors swapped under the reader, so it needs to cover buffered files in general and descriptors that are closed as well. The rest is confined to the tests, and the runtime itself does not change.

@@ -1,6 +1,6 @@
 // Files cases that need POSIX facilities in the test itself: a folder opened
-// as a file, descriptors swapped under the reader, the full device and the
-// shell.
+// as a file, descriptors swapped or closed under a buffered file, the full
+// device and the shell.
 #include "runtime/Files.h"
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 std::string Text(const DynamicString& s) { return std::string(s.Chars(), s.Length()); }
 DynamicString D(const std::string& s) { return StringFromChars(s.data(), static_cast<int>(s.size())); }
 
+constexpr int kPieceSize = 128;
+constexpr int kPiecesPerBlock = kBufferedFileSize / kPieceSize;
+
 class FilesPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,23 @@
     const std::string path = folder_ + name;
     WriteWholeFile(path, bytes);
     return path;
+  }
+  // Puts a descriptor that can be neither read nor written (the folder's
+  // own) in place of the file's.
+  bool SpoilDescriptor(BufferedFile* file) {
+    const int unusable = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (unusable < 0) return false;
+    const bool swapped = dup2(unusable, file->descriptor) >= 0;
+    close(unusable);
+    return swapped;
+  }
+  // Offers one block in pieces, up to the first one refused; answers how
+  // many were taken.
+  int WriteBlock(BufferedFile*& out, char byte) {
+    const std::string piece(kPieceSize, byte);
+    int taken = 0;
+    while (taken < kPiecesPerBlock && BufferedWrite(out, piece.data(), kPieceSize)) ++taken;
+    return taken;
   }
   TempFolder temp_;
   std::string folder_ = temp_.Path().string() + "/";
@@ -66,10 +86,7 @@
   ASSERT_EQ(OpenBufferedRead(in, D(path)), 0);
   for (int i = 0; i < kBufferedFileSize; ++i) ASSERT_EQ(BufferedReadByte(in), 'd') << i;
   EXPECT_FALSE(BufferedReadFailed(in));
-  const int unreadable = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(unreadable, 0);
-  ASSERT_GE(dup2(unreadable, in->descriptor), 0);
-  close(unreadable);
+  ASSERT_TRUE(SpoilDescriptor(in));
   LastFileError() = DynamicString();
   EXPECT_EQ(BufferedReadByte(in), 0);
   EXPECT_TRUE(BufferedAtEnd(in));
@@ -85,13 +102,13 @@
 
 TEST_F(FilesPosixTest, ACheckedCloseFailsForBytesThatNeverReachedTheFile) {
   BufferedFile* out = nullptr;
-  BufferedFile* in = nullptr;
   // The full device fails every write as a full disk does. Bytes left for
   // the close, and a block that failed long before it, both count.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (int written : {1, kBufferedFileSize}) {
     ASSERT_EQ(CreateBufferedWrite(out, DynamicString("/dev/full")), 0);
     for (int i = 0; i < written; ++i) BufferedWriteByte(out, 'x');
+    EXPECT_EQ(BufferedWriteFailed(out), written == kBufferedFileSize) << written;
     LastFileError() = DynamicString();
     platform::SetLastErrorCode(0);
     EXPECT_FALSE(CloseBufferedChecked(out)) << written;
@@ -107,17 +124,62 @@
   const int descriptor = CreateRaw(DynamicString("/dev/full"), true);
   ASSERT_GE(descriptor, 0);
   BufferRawWrites(out, descriptor, DynamicString("/dev/full"));
-  const std::string piece(128, 'x');
-  int accepted = 0;
-  while (BufferedWrite(out, piece.data(), 128)) ++accepted;
-  EXPECT_EQ(accepted, kBufferedFileSize / 128 - 1);
+  EXPECT_EQ(WriteBlock(out, 'x'), kPiecesPerBlock - 1);
   EXPECT_TRUE(BufferedWriteFailed(out));
-  EXPECT_FALSE(BufferedWrite(out, piece.data(), 1));
+  EXPECT_FALSE(BufferedWrite(out, "x", 1));
   EXPECT_FALSE(CloseBufferedChecked(out));
+}
 
-  // A file whose read failed was not used whole either.
+TEST_F(FilesPosixTest, AFailedWriteKeepsTheBlocksBeforeIt) {
+  const std::string path = folder_ + "data.bin";
+  BufferedFile* out = nullptr;
+  ASSERT_EQ(CreateBufferedWrite(out, D(path)), 0);
+  EXPECT_EQ(WriteBlock(out, 'k'), kPiecesPerBlock);
+  EXPECT_FALSE(BufferedWriteFailed(out));
+  ASSERT_TRUE(SpoilDescriptor(out));
+  EXPECT_EQ(WriteBlock(out, 'l'), kPiecesPerBlock - 1);
+  EXPECT_TRUE(BufferedWriteFailed(out));
+  EXPECT_FALSE(BufferedWrite(out, "l", 1));
+  EXPECT_FALSE(CloseBufferedChecked(out));
+  EXPECT_TRUE(ReadWholeFile(path) == std::string(kBufferedFileSize, 'k'));
+}
+
+TEST_F(FilesPosixTest, TheLastFlushPassesOverAFileThatCannotBeWritten) {
+  // The spoilt file lies between two good ones: one of them follows it in
+  // whichever order the files are flushed.
+  const std::string names[] = {"first.bin", "spoilt.bin", "last.bin"};
+  BufferedFile* files[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CreateBufferedWrite(files[i], D(folder_ + names[i])), 0);
+    ASSERT_TRUE(BufferedWrite(files[i], "kept", 4));
+  }
+  ASSERT_TRUE(SpoilDescriptor(files[1]));
+  FlushBufferedWrites();
+  EXPECT_EQ(ReadWholeFile(folder_ + names[0]), "kept");
+  EXPECT_EQ(ReadWholeFile(folder_ + names[2]), "kept");
+  EXPECT_FALSE(CloseBufferedChecked(files[1]));
+  CloseBuffered(files[0]);
+  CloseBuffered(files[2]);
+}
+
+TEST_F(FilesPosixTest, ACheckedCloseFailsForAFailedReadOrClose) {
+  const std::string path = Write("data.bin", "abc");
+  BufferedFile* in = nullptr;
+  ASSERT_EQ(OpenBufferedRead(in, D(path)), 0);
+  for (char byte : {'a', 'b', 'c'}) EXPECT_EQ(BufferedReadByte(in), byte);
+  EXPECT_TRUE(BufferedAtEnd(in));
+  EXPECT_FALSE(BufferedReadFailed(in));
+  EXPECT_TRUE(CloseBufferedChecked(in));
+
+  // A file whose read failed was not used whole.
   ASSERT_EQ(OpenBufferedRead(in, D(folder_)), 0);
   EXPECT_FALSE(CloseBufferedChecked(in));
+
+  // Nor was one whose close the system refuses.
+  ASSERT_EQ(OpenBufferedRead(in, D(path)), 0);
+  ASSERT_EQ(close(in->descriptor), 0);
+  EXPECT_FALSE(CloseBufferedChecked(in));
+  EXPECT_EQ(in, nullptr);
 }
 
 }  // namespace
